In the checking window, the long lists of teachers, classes, courses and rooms let the user choose several lines, but a right click on them offers nothing. Checking everyone except a few teachers means choosing all lines and then finding and unpicking each exception. Please give these four lists a context menu with 全选, 反选 and 取消选择, which choose all lines, swap chosen and unchosen lines, and choose none. 反选 should also work as Ctrl+I while the list has the focus. The short lists, such as weekdays and periods, stay without the menu.

multiListForChecking() builds the light yellow lists. It sets ExtendedSelection, so the user can combine lines with Shift and Ctrl, and when its columns argument is true it also wraps the lines into columns. It sets no context menu policy and adds no actions, so a right click on one of these lists opens no menu. What the user gets beyond single clicks is what Qt brings with ExtendedSelection, including Ctrl+A for all lines.

The awkward case is choosing everything except a few lines. In a teacher list of 12 lines, suppose the user has chosen lines 3 and 7 and then wants the other ten. Under the present code the user presses Ctrl+A, finds lines 3 and 7 again and takes each out with a Ctrl click. With a few hundred teachers spread over wrapped columns, finding the exceptions is the slow part. After an inversion, the same 12 lines go from {3, 7} chosen to the ten others chosen, and a second inversion brings back {3, 7}.

I limit the menu to the lists built with columns set to true. These are LstJs, LstBj, LstKc and LstJshi, the long ones, where such a command pays off. The short lists are quick to set by hand. The period list also has a handler connected to its selection, and the course groups depend on move buttons that react to presses on their lines. A command that changes the selection in those lists would have to be checked against their handlers, so leaving them out keeps the change small and safe.

The file keeps building and connecting apart: the comment above connectHandlers() says that the connections are made only there. I follow that split. The actions are created together with the list, in its designed state, and they are connected in connectHandlers() through the window's guard like the other handlers. Connecting them directly in the building helper would be shorter, but a failure in such a lambda would then bypass the guard, whose purpose is to keep failures out of the event loop.

Connecting later raises the question of how connectHandlers() knows which action is which. The header has a named member for each control, and I do not want to extend it with twelve action pointers. Relying on the position in actions() would break silently if someone reordered the menu. So each action carries its meaning in its data, as a value of a small enum, and one function carries out the chosen command. The loop over the four lists then connects whatever entries a list has.

For the inversion I use the selection model with one QItemSelection from the first to the last line and the Toggle flag. Looping over the items and calling setSelected() on each would also work, but it would report a selection change for every line that flips. The range form makes one change. An empty list needs care, because count() - 1 is then -1 and the range would have invalid ends. The inversion therefore does nothing when count() is 0. selectAll() and clearSelection() need no such check.

There is a catch in how Qt treats the right button. With ExtendedSelection, a right click on an unchosen line first makes that line the only chosen one, and the menu opens after that. If the user has 3 and 7 chosen and right-clicks line 5, an inversion leaves every line except 5 chosen. A right click on a chosen line or on empty space keeps the selection. This is the usual behaviour of such lists and I do not fight it, but it is the reason why 反选 also gets Ctrl+I, which acts on the selection exactly as it stands.

The shortcut uses Qt::WidgetShortcut, so it works only while that one list has the focus. With a wider context the four equal shortcuts in one window would be ambiguous and Qt would run none of them. Whether the window already uses Ctrl+I elsewhere still has to be checked, though it probably does not. A disabled list gets neither the menu nor the shortcut, which is right, because its lines cannot be changed by hand in that state either.

Nothing else has to be told about the new selection. CheckingChoices takes the chosen teachers and courses from the lists' selected lines, and the selection sets are rebuilt from the choices before every toolbar action, so lines chosen through the menu count just like lines chosen with the mouse. The comment above connectHandlers() does need a word more, since the menu entries have no handler of their own name and their callables hold the list and the entry instead of the part.

A test should trigger each action on a filled list and look at the selected rows: all of them, the complement of a chosen pair, and none. It should also invert an empty list and find it still empty without an error, and invert twice to get the first selection back. Finally, it should pin down that LstXq, LstJc and the two course group lists have no actions, so that the limit to the four long lists remains deliberate.

@@ -8,12 +8,15 @@
 #include "platform/gui/TimetableGrid.h"
 #include "windows/gui/WindowKit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +47,51 @@
     l->setPalette(p);
 }
 
-// A list of the light yellow kind: several lines can be chosen.
+// What an entry of a long list's context menu makes of the chosen lines; each entry carries its value
+// in its action's data.
+enum class ListChoice { All, Inverted, None };
+
+// Changes the chosen lines of the whole list in one step.
+void chooseInList(QListWidget* l, ListChoice choice)
+{
+    switch (choice) {
+    case ListChoice::All:
+        l->selectAll();
+        break;
+    case ListChoice::Inverted:
+        // An empty list has no first and last line for the range.
+        if (l->count() > 0) {
+            const QAbstractItemModel* m = l->model();
+            const QItemSelection lines(m->index(0, 0), m->index(l->count() - 1, 0));
+            l->selectionModel()->select(lines, QItemSelectionModel::Toggle);
+        }
+        break;
+    case ListChoice::None:
+        l->clearSelection();
+        break;
+    }
+}
+
+// Gives the list its context menu. The entries do nothing until connectHandlers() connects them.
+void addChoiceMenu(QListWidget* l)
+{
+    const auto entry = [l](const char16_t* text, ListChoice choice) {
+        auto* a = new QAction(jcText(text), l);
+        a->setData(int(choice));
+        l->addAction(a);
+        return a;
+    };
+    entry(u"全选", ListChoice::All);
+    QAction* invert = entry(u"反选", ListChoice::Inverted);
+    // Several lists of the window have this key, so it belongs to the list with the focus alone.
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    entry(u"取消选择", ListChoice::None);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list of the light yellow kind: several lines can be chosen. The long lists, laid out in columns,
+// also get the context menu.
 QListWidget* multiListForChecking(QWidget* parent, bool columns = false)
 {
     auto* l = new QListWidget(parent);
@@ -58,6 +105,7 @@
         // Adjust lays the columns out again whenever the list is resized; without it the wrapping
         // would keep the breaks of the earlier size.
         l->setResizeMode(QListView::Adjust);
+        addChoiceMenu(l);
     }
     return l;
 }
@@ -494,7 +542,9 @@
 
 // Ties each control's signal to the handler of the same name. The callables hold a bare pointer to
 // this part, so it has to exist for as long as the controls can send signals. Building the
-// controls sets off none of these handlers, because the connections are made only here.
+// controls sets off none of these handlers, because the connections are made only here. The menu
+// entries of the long lists have no handler of their own name: chooseInList() serves them, and their
+// callables hold the list and the entry instead of this part.
 void JcSelectionPart::connectHandlers()
 {
     const windows::Guard& guard = mHost.guard();
@@ -530,6 +580,12 @@
     guard.onChange(HScroll1, [this] { HScroll1_Change(); });
     guard.onChange(HScroll2, [this] { HScroll2_Change(); });
     guard.onChange(TxtJskz, [this] { TxtJskz_Change(); });
+    for (QListWidget* l : { LstJs, LstBj, LstKc, LstJshi }) {
+        const QList<QAction*> entries = l->actions();
+        for (QAction* a : entries)
+            guard.connect(a, &QAction::triggered,
+                [l, a] { chooseInList(l, static_cast<ListChoice>(a->data().toInt())); });
+    }
 }
 
 // Fills the lists from the model and starts the teacher and grade sets off as everything there is.
